The NAND device tests repeat request and file plumbing inside the cases. Boot loader requests are built by hand, the mtd erase steps hand over block data that plays no part in the result, pages are read back by byte offset although they are written by sector, and the bad-block test lists its sectors and results again in the expected log. A failed boot image or bad-block write also does not say which one failed. Tidy this up so that each case states only what it is about, with the present requests, their order and the present checks all kept.

The tests here talk to the device through small fixture helpers, but the helpers stop short in several places, and the test bodies fill the gap themselves. The boot loader test declares a `boot_image_req` three times and calls `request("ndda", NAND_WRITE_BOOTLOADER, ...)` three times. The mtd test goes through one helper, `mtd`, which takes the raw command. The checks on the area files give byte offsets. I want the bodies to say what is sent and what is expected, and the helpers to hold the rest.

The boot loader test has the clearest cost. It walks over pairs of image and expected result in a structured-binding loop, and the `EXPECT_EQ` in that loop carries no message. If the 300-byte image is refused, the failure points at the same line as it would for the 1000-byte image or the oversized one. Three plain calls give each image its own line number, which is all the diagnosis needed. They are also shorter than the vector of pairs.

The empty image needs a length that differs from the buffer's size, because it sends `big.data()` with length 0. So the helper for this request takes the length as a separate argument, and a second form fills it in from the vector. With `big` at 1000 bytes, the `-EFAULT` case sends the same pointer and the same length 1000 as it does now. That matters because `user.bad` is set to the address of `big.data()`, and the refusal depends on the copy starting exactly there.

The mtd test is a table of steps where every row states a command, a payload, a block number, a data pointer and a result. For the erase rows two of these columns carry no information: the block number is 0 and the data pointer is `&a`. Reading the row for "the erase", one has to wonder whether the 0xAA bytes of `a` matter. They do not, since the expected area after the erase is 0xFF in all of block 0. I replace `mtd` with one helper for the erase and one for writing a block, so the two kinds of request read differently.

For the erase I considered sending a null block pointer, because the request should have no use for the data. I decide against it. The record has a block pointer for both commands, and whether the driver touches it on an erase is a question this change should not raise. The erase helper therefore allocates 16384 zero bytes and passes them, which keeps the record valid. For the accepted erase the record is now `{a.data(), 20000, 0}`; afterwards it holds another valid pointer with the same 20000 and 0.

With those helpers the table no longer earns its place. Its loop only forwarded the columns and attached `s.what` through `SCOPED_TRACE`. Seven direct expectations do the same job, and the text that was in `what` moves to the message of each one. The order has to stay exactly as it is, because the second write of block 1 is refused only after the first has succeeded, and the very first write is refused only because no erase has happened yet. I keep the comment that says so, next to the calls.

Reading back is the next piece. The ranged form of `area` takes an offset and a size, yet the device is addressed by sector, so the reader has to convert 4096 to sector 8, 8192 to sector 16 and 16384 to sector 32. Every ranged read in these checks is a whole number of pages. I turn that overload into a helper that takes a sector and returns one 4096-byte page from byte 512 times the sector. The page-map rule then sits in one place, where the comment about it belongs.

The last page of the kernel area is read today at `nand::kKernelAreaBytes - 4096`. The area is 64 MiB, so this is byte 67104768, and the matching sector is 131064. The test should already have that sector as `last`, since its "last page" case needs it, and I reuse it. The multiplication has to happen in `off_t`, so I convert the sector before multiplying by 512 and do not rely on 32-bit arithmetic being wide enough.

The check on `pread`'s count stays, because the buffer starts as zeros and a short read would otherwise look like an unwritten page. It also lets me simplify the check of `mmcblk0-kernel.bin`. The present code reads the whole file, needs a fatal `ASSERT_EQ` on the size 8192, and then builds a vector from iterators starting at 4096. The page helper does no iterator arithmetic, so a file that is too short gives an ordinary failure on the count.

That allows the size check to become an `EXPECT_EQ`, still against 8192. I keep it as its own check, because a correct page at sector 8 says nothing about stray bytes after it. I take the size from `area(...).size()` and not from `fs::file_size`, because the former gives 0 for a file that cannot be opened, while the latter throws and would end the test before the remaining checks run.

The path `dir + "/dev/" + name` is spelled out in both `area` overloads, and again in the `fs::file_size` and `fs::exists` checks. A one-line helper covers all four. The `exists` check gains the most from it, because a typing error in the path there would make `EXPECT_FALSE` pass for the wrong reason.

In the bad-block test the same four writes are described three times: as the list of sectors, as the vector of results, and as four full log lines. A small table with the sector, the return value and the result as the log prints it can serve all of them. For sector 16 the present code pushes the result into `got` and later compares a complete literal line. In the new form the row `{16, -EIO, "-EIO"}` gives the expected return value and also the text "ndda NAND_WRITE_KERNEL_PAGE area=0 sector=16 count=8 bytes=4096 -> -EIO", which is the same string.

I keep the printed result as its own column and do not derive it from the number. Deriving it would mean a small errno formatter in the test, which would probably mirror what the service does and could share its mistakes. The expectation on each write also names its sector, so a failure says which block misbehaved. The single 8192-byte comparison over the two bad blocks becomes one page comparison each for sectors 16 and 24, which cover the same bytes 8192 to 16383.

All of this stays within test code, so the thing to verify is that nothing got weaker. The commands, payloads, lengths, sectors and expected results are the same values in the same order, the log still has to match line for line, and each byte range compared today is still compared. Swapping the expected value of one bad sector by hand would be a quick way to confirm that the failure message now names that sector.

@@ -94,9 +94,22 @@
         boot_page_req r{area, sector, count, data->data(), bytes};
         return request(node, cmd, &r);
     }
-    long mtd(unsigned cmd, uint32_t payload, uint32_t block, Bytes *data) {
-        mtd_block_req r{data->data(), payload, block};
-        return request("ndda", cmd, &r);
+    // The length is passed apart from the image's real size so that a case can state a wrong one.
+    long boot_loader(Bytes *image, uint32_t length) {
+        boot_image_req r{image->data(), length};
+        return request("ndda", NAND_WRITE_BOOTLOADER, &r);
+    }
+    long boot_loader(Bytes *image) { return boot_loader(image, uint32_t(image->size())); }
+    // The record has a block pointer for an erase too, so it gets a valid one, although none of
+    // these bytes belong in the area.
+    long erase_mtd(uint32_t payload) {
+        Bytes unused(16384);
+        mtd_block_req r{unused.data(), payload, 0};
+        return request("ndda", NAND_INIT_MTD_AREA, &r);
+    }
+    long write_block(uint32_t payload, uint32_t number, Bytes *data) {
+        mtd_block_req r{data->data(), payload, number};
+        return request("ndda", NAND_WRITE_MTD_BLOCK, &r);
     }
     // Puts the service's own word in front and expects success; a command that should fail has to
     // call nand->ctl directly.
@@ -109,13 +122,15 @@
         EXPECT_EQ(r.rc, 0) << r.out;
         return r.out;
     }
-    Bytes area(const std::string &name) { return read_file(dir + "/dev/" + name); }
-    // The buffer starts as zeros, so the check on pread's count matters: without it a short read
-    // would pass for an area that was never written.
-    Bytes area(const std::string &name, off_t at, size_t n) {
-        Bytes b(n);
-        int fd = open((dir + "/dev/" + name).c_str(), O_RDONLY);
-        EXPECT_EQ(pread(fd, b.data(), n, at), ssize_t(n));
+    std::string area_path(const std::string &name) { return dir + "/dev/" + name; }
+    Bytes area(const std::string &name) { return read_file(area_path(name)); }
+    // One page of an area, by the page map: sector s is at byte 512 s of each area's file. The
+    // buffer starts as zeros, so the check on pread's count matters: without it a short read would
+    // pass for a page that was never written.
+    Bytes page_at(const std::string &name, uint32_t sector) {
+        Bytes b(4096);
+        int fd = open(area_path(name).c_str(), O_RDONLY);
+        EXPECT_EQ(pread(fd, b.data(), b.size(), off_t(sector) * 512), ssize_t(b.size()));
         close(fd);
         return b;
     }
@@ -127,18 +142,15 @@
     Bytes big = filled(1000, 0xA5), small = filled(300, 0x3C), huge(nand::kBootAreaBytes + 1);
     // The order carries the test: 300 bytes after 1000 must leave no old tail, and the image one
     // byte too long must leave those 300 bytes alone.
-    for (auto &[image, rc] : std::vector<std::pair<Bytes *, long>>{{&big, 0}, {&small, 0}, {&huge, -EINVAL}}) {
-        boot_image_req r{image->data(), uint32_t(image->size())};
-        EXPECT_EQ(request("ndda", NAND_WRITE_BOOTLOADER, &r), rc);
-    }
-    boot_image_req empty{big.data(), 0};
-    EXPECT_EQ(request("ndda", NAND_WRITE_BOOTLOADER, &empty), -EINVAL);
+    EXPECT_EQ(boot_loader(&big), 0);
+    EXPECT_EQ(boot_loader(&small), 0);
+    EXPECT_EQ(boot_loader(&huge), -EINVAL);
+    EXPECT_EQ(boot_loader(&big, 0), -EINVAL);
     EXPECT_EQ(area("ndda-boot.bin"), small);
     // Only the image data is missing; the record itself is still copied in, so the request gets as
     // far as fetching the image.
     user.bad = reinterpret_cast<unsigned long>(big.data());
-    boot_image_req r{big.data(), 1000};
-    EXPECT_EQ(request("ndda", NAND_WRITE_BOOTLOADER, &r), -EFAULT);
+    EXPECT_EQ(boot_loader(&big), -EFAULT);
     EXPECT_EQ(area("ndda-boot.bin"), small) << "nothing written from memory that is not there";
 }
 
@@ -173,84 +185,73 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(page(c.node, c.cmd, c.area, c.sector, &p, c.count, c.bytes), c.rc);
     }
-    // The page map: sector s at byte 512 s of each area's file.
-    EXPECT_EQ(fs::file_size(dir + "/dev/ndda-kernel.bin"), uint64_t(nand::kKernelAreaBytes));
-    // Sector 8 starts at byte 8 x 512 = 4096.
-    EXPECT_EQ(area("ndda-kernel.bin", 4096, 4096), p);
-    EXPECT_EQ(area("ndda-kernel.bin", nand::kKernelAreaBytes - 4096, 4096), p);
-    EXPECT_EQ(area("ndda-kernel.bin", 8192, 4096), filled(4096, 0)) << "a refused page writes nothing";
+    EXPECT_EQ(fs::file_size(area_path("ndda-kernel.bin")), uint64_t(nand::kKernelAreaBytes));
+    EXPECT_EQ(page_at("ndda-kernel.bin", 8), p);
+    EXPECT_EQ(page_at("ndda-kernel.bin", last), p);
+    EXPECT_EQ(page_at("ndda-kernel.bin", 16), filled(4096, 0)) << "a refused page writes nothing";
     // Unlike the kernel area of ndda, which has its full size from the start, this file is only as
     // long as what was written.
     EXPECT_EQ(area("mmcblk0-boot.bin"), p);
-    Bytes mmc_kernel = area("mmcblk0-kernel.bin");
-    // Fatal, because the iterator arithmetic below would run past the end of a shorter file. One
-    // page at sector 8 ends at 4096 + 4096 = 8192.
-    ASSERT_EQ(mmc_kernel.size(), 8192u);
-    EXPECT_EQ(Bytes(mmc_kernel.begin() + 4096, mmc_kernel.end()), p);
+    // One page at sector 8 ends at 4096 + 4096 = 8192.
+    EXPECT_EQ(area("mmcblk0-kernel.bin").size(), 8192u);
+    EXPECT_EQ(page_at("mmcblk0-kernel.bin", 8), p);
     EXPECT_EQ(area("mmcblk1-boot.bin").size(), 8192u);
-    EXPECT_FALSE(fs::exists(dir + "/dev/mmcblk1-kernel.bin"));
+    EXPECT_FALSE(fs::exists(area_path("mmcblk1-kernel.bin")));
 }
 
 TEST_F(Nand, MtdBlocksAreWrittenOnceAfterTheErase) {
     Bytes a = filled(16384, 0xAA), b = filled(16384, 0xBB);
-    struct Step {
-        const char *what;
-        unsigned cmd;
-        uint32_t payload, block;
-        Bytes *data;
-        long rc;
-    };
     // The steps share one device and depend on their order. A payload of 20000 covers block 0
     // (16384 bytes) and the first 3616 bytes of block 1; block 2 would start at 32768.
-    const std::vector<Step> steps = {
-        {"a block before any erase", NAND_WRITE_MTD_BLOCK, 20000, 0, &a, -EINVAL},
-        {"an erase of nothing", NAND_INIT_MTD_AREA, 0, 0, &a, -EINVAL},
-        {"an erase larger than the area", NAND_INIT_MTD_AREA, uint32_t(nand::kMtdAreaBytes + 1), 0, &a, -EINVAL},
-        {"the erase", NAND_INIT_MTD_AREA, 20000, 0, &a, 0},
-        {"block 1", NAND_WRITE_MTD_BLOCK, 20000, 1, &b, 0},
-        {"block 1 again", NAND_WRITE_MTD_BLOCK, 20000, 1, &a, -EINVAL},
-        {"block 2, past the payload", NAND_WRITE_MTD_BLOCK, 20000, 2, &a, -EINVAL},
-    };
-    for (const auto &s : steps) {
-        SCOPED_TRACE(s.what);
-        EXPECT_EQ(mtd(s.cmd, s.payload, s.block, s.data), s.rc);
-    }
+    EXPECT_EQ(write_block(20000, 0, &a), -EINVAL) << "a block before any erase";
+    EXPECT_EQ(erase_mtd(0), -EINVAL) << "an erase of nothing";
+    EXPECT_EQ(erase_mtd(uint32_t(nand::kMtdAreaBytes + 1)), -EINVAL) << "an erase larger than the area";
+    EXPECT_EQ(erase_mtd(20000), 0) << "the erase";
+    EXPECT_EQ(write_block(20000, 1, &b), 0) << "block 1";
+    EXPECT_EQ(write_block(20000, 1, &a), -EINVAL) << "block 1 again";
+    EXPECT_EQ(write_block(20000, 2, &a), -EINVAL) << "block 2, past the payload";
     // Block 0 has not been written since the erase, so only the 3616 bytes from block 1 differ
     // from 0xFF.
     Bytes want = filled(20000, 0xFF);
     std::fill(want.begin() + 16384, want.end(), 0xBB);
     EXPECT_EQ(area("ndda-mtd.bin"), want) << "erased flash reads 0xFF; the area is the payload long";
     // Blocks may come in any order: block 0 is still writable after block 1.
-    EXPECT_EQ(mtd(NAND_WRITE_MTD_BLOCK, 20000, 0, &a), 0);
+    EXPECT_EQ(write_block(20000, 0, &a), 0);
     // a new erase makes every block writable again, for the new payload
-    EXPECT_EQ(mtd(NAND_INIT_MTD_AREA, 100, 0, &a), 0);
+    EXPECT_EQ(erase_mtd(100), 0);
     // Block 0 was used up just before the second erase. Of the 16384 bytes offered, only the 100
     // of the payload are kept.
-    EXPECT_EQ(mtd(NAND_WRITE_MTD_BLOCK, 100, 0, &b), 0);
+    EXPECT_EQ(write_block(100, 0, &b), 0);
     EXPECT_EQ(area("ndda-mtd.bin"), filled(100, 0xBB));
 }
 
 TEST_F(Nand, BadBlocksAnswerEioAndTheLogHasEveryRequest) {
     Bytes p = filled(4096, 0x5A);
     ctl({"fault", "bad-block", "2", "1"});
-    std::vector<long> got;
+    struct Try {
+        uint32_t sector;
+        long rc;
+        const char *logged;  // the result as the log prints it
+    };
     // These sectors are bytes 4096, 8192, 12288 and 16384; the fault hits the middle two and the
     // neighbours on both sides still work.
-    for (uint32_t s : {8u, 16u, 24u, 32u}) got.push_back(page("ndda", NAND_WRITE_KERNEL_PAGE, 0, s, &p));
-    EXPECT_EQ(got, (std::vector<long>{0, -EIO, -EIO, 0}));
-    EXPECT_EQ(area("ndda-kernel.bin", 8192, 8192), filled(8192, 0)) << "a bad block takes nothing";
-    EXPECT_EQ(area("ndda-kernel.bin", 16384, 4096), p);
+    const std::vector<Try> tries = {{8, 0, "0"}, {16, -EIO, "-EIO"}, {24, -EIO, "-EIO"}, {32, 0, "0"}};
+    std::vector<std::string> want;
+    for (const auto &t : tries) {
+        EXPECT_EQ(page("ndda", NAND_WRITE_KERNEL_PAGE, 0, t.sector, &p), t.rc) << "sector " << t.sector;
+        want.push_back("ndda NAND_WRITE_KERNEL_PAGE area=0 sector=" + std::to_string(t.sector) +
+                       " count=8 bytes=4096 -> " + t.logged);
+    }
+    EXPECT_EQ(page_at("ndda-kernel.bin", 16), filled(4096, 0)) << "a bad block takes nothing";
+    EXPECT_EQ(page_at("ndda-kernel.bin", 24), filled(4096, 0)) << "a bad block takes nothing";
+    EXPECT_EQ(page_at("ndda-kernel.bin", 32), p);
 
     std::istringstream log(ctl({"log"}));
     std::vector<std::string> lines;
     // Drops the first word of each line, which is not compared. A line without a space stays
     // whole, since npos + 1 wraps to 0.
     for (std::string l; std::getline(log, l);) lines.push_back(l.substr(l.find(' ') + 1));
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "ndda NAND_WRITE_KERNEL_PAGE area=0 sector=8 count=8 bytes=4096 -> 0",
-                         "ndda NAND_WRITE_KERNEL_PAGE area=0 sector=16 count=8 bytes=4096 -> -EIO",
-                         "ndda NAND_WRITE_KERNEL_PAGE area=0 sector=24 count=8 bytes=4096 -> -EIO",
-                         "ndda NAND_WRITE_KERNEL_PAGE area=0 sector=32 count=8 bytes=4096 -> 0"}));
+    EXPECT_EQ(lines, want);
 
     // the ECC fault is a shared word the board's programs count down
     ctl({"fault", "ecc", "3"});
